While the options dialog is open, the current disc's record can change: a lookup can finish, or another disc can be inserted. OK then writes back the artist, album, year, genre and comment that the dialog showed when it opened. This wipes out the lookup's result, or puts one disc's details on another, even when the user has not touched those fields.

OK should store only the disc fields the user changed, and should leave the disc fields alone when the current disc is no longer the one the dialog showed. Other options are stored as before.

The dialog copies the disc's artist, album, year, genre and comment from Settings().Disc into its controls when it is shown, and OK copies the controls back into the same record. The copy back is unconditional for the four texts. For the genre it depends only on the list having a selection. Nothing asks whether the record is still the one that was shown.

That would be harmless if nothing else wrote to the record in between, but Settings().Disc is not a plain option. It describes the disc in the drive. The MusicBrainz lookup runs on its own thread and posts its outcome to the main window, and the main window also reacts to media arriving and being removed. A dialog over that window probably still lets those events through, so the record can probably be refilled while the dialog is open.

Take a disc whose record has an empty Artist and an empty Album. The dialog shows two empty fields, and the user goes off to change an encoder setting. Meanwhile a lookup fills in Artist "Quartet" and Album "Live". On OK the present lines assign tagArtist_->text() and tagAlbum_->text(), both empty, and the result of the lookup is gone. With the new lines each text equals what was shown, so neither field is assigned, and "Quartet" and "Live" stay.

The second case is worse, because the wrong data looks right. Say the dialog shows Artist "Quartet" for the disc with identifier "A", and the user changes it to "Quartet 2". Then another disc goes in, and the record now has identifier "B" and Artist "Trio". The present lines store "Quartet 2" on disc "B". The new lines compare "B" with the remembered "A" and leave all five fields alone, so "Trio" survives.

The two cases need two different checks. Comparing identifiers alone would miss the lookup, since the disc is the same before and after it. Comparing field values alone would miss the swapped disc, since an edited field differs from what was shown and would be written to the new disc. So I remember both things during the fill: the identifier from Settings().Disc.Identifier, and the value each disc control held just after it was filled.

For the per-field check, QLineEdit::isModified looks tempting, but it reports only edits made through the keyboard or similar input, and setText resets it. A test or other code that sets a field with setText and then accepts the dialog would find its value ignored. Comparing the current text with the shown text does not depend on how the text got there. It also treats a field that was typed in and then restored as unchanged, which is what I want.

The remembered values need a place to live. New members would mean changing the class declaration for something only the fill and the copy back use. Qt's dynamic properties fit well here: the identifier goes on the dialog, and each shown value goes on the control it belongs to. Two named constants keep the property names from being spelled out in several places. Since the fill sets the properties together with the controls, every fill starts from a fresh comparison, including one that follows a Cancel.

I read the shown text back from the control after setText instead of storing the string from the settings. If a field shortens or alters what it is given, for example through a length limit, comparing with the setting would report an edit nobody made. Reading it back avoids that, and an untouched field then keeps its full stored value. The genre works the same way with currentIndex after ShowPosition, so a stored genre of -1, which shows no selection, counts as unchanged until the user picks an entry. TakePosition still does the assignment, and its rule that no selection leaves the field as it was keeps applying.

Clearing a field has to keep working. If the dialog shows "Quartet" and the user empties the field, the empty text differs from the shown one and is stored. When the user edits a field and a lookup for the same disc also fills it, the user's text wins, which seems right for something typed on purpose. The other fields still take the lookup's values.

There is one cost: when the disc has changed, values typed for the earlier disc are dropped without a message. I accept that, because the record they were meant for is no longer the current one and OK has no right place to put them. Keeping the dialog open with an error would also hold back unrelated options such as the output format. If a disc is taken out and the same one put back before OK, its identifier should match again and the edits are stored.

Only the disc fields get this treatment. UseID3 stays an unconditional assignment, as do the cover and server options after it, because they are the user's own preferences and do not belong to a disc. The order in accept gains a second reason: the comparison must happen before a chosen drive is opened, since opening it can replace the record with another disc's. CopyIntoSettings already runs first, so I only extend the comment there, and I describe the disc rule in the comment at the top too.

Tests should show the dialog, change Settings().Disc behind it and accept. With the same identifier and untouched controls, the new record must survive. With one edited field, that field must be stored while the others keep the record's values. With a different identifier, all five fields must stay as the new record has them, while a changed option such as UseID3 is still stored. A field cleared with the record unchanged should pin down that an empty text is stored.

@@ -5,6 +5,10 @@
  * drive list is read only when the CD-ROM page is shown, and driveListFilled_ records whether that
  * happened since the last fill. UpdateControls turns the state of a few controls into the enabled
  * and visible state of others through IsOptionEnabled and IsOptionVisible.
+ *
+ * The disc's fields differ from the options: a lookup or another disc can change Settings().Disc
+ * while the dialog is open. The fill therefore remembers which disc and which values it showed, and
+ * OK stores only the disc fields that the user changed, and only while that disc is the current one.
  */
 #include "ui/OptionSetForm.h"
 
@@ -24,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "jobs/FileNamePattern.h"
 #include "cd/Drive.h"
@@ -57,6 +62,33 @@
 }
 void TakePosition(const QComboBox* combo, qint32& field) {
   if (combo->currentIndex() >= 0) field = combo->currentIndex();
+}
+
+// Dynamic properties that keep what the last fill showed of the disc: the disc's identifier on the
+// dialog, and the text or list position on each control of a disc field.
+constexpr char kShownDiscProperty[] = "shownDisc";
+constexpr char kShownValueProperty[] = "shownValue";
+
+// The shown text is read back from the control, so a text that the control shortens or alters does
+// not count as a change by the user.
+void ShowDiscText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setProperty(kShownValueProperty, edit->text());
+}
+// A text that is still the shown one leaves the field alone: a lookup may have filled it since.
+void TakeDiscText(const QLineEdit* edit, QString& field) {
+  const QString shown = edit->property(kShownValueProperty).toString();
+  if (edit->text() != shown) field = edit->text();
+}
+
+// The same for the disc's genre, by list position; no selection is remembered as -1.
+void ShowDiscGenre(QComboBox* combo, qint32 position) {
+  ShowPosition(combo, position);
+  combo->setProperty(kShownValueProperty, combo->currentIndex());
+}
+void TakeDiscGenre(const QComboBox* combo, qint32& field) {
+  const int shown = combo->property(kShownValueProperty).toInt();
+  if (combo->currentIndex() != shown) TakePosition(combo, field);
 }
 
 // The stored rate is shown as BitRateText, the same text the list items use. A rate not in the
@@ -183,13 +215,15 @@
   ShowPosition(wmaBitRate_, s.WmaSetting);
   flacLevel_->setValue(s.FlacCompressionLevel);
 
-  // The disc as it is now: a lookup since the last show has changed it.
   useTags_->setChecked(s.UseID3);
-  tagArtist_->setText(s.Disc.Artist);
-  tagAlbum_->setText(s.Disc.Album);
-  tagYear_->setText(s.Disc.Year);
-  ShowPosition(tagGenre_, s.Disc.Genre);
-  tagComment_->setText(s.Disc.Comment);
+  // The disc as it is now: a lookup since the last show has changed it. What is shown is remembered
+  // for CopyIntoSettings, because the record can change again before OK.
+  setProperty(kShownDiscProperty, s.Disc.Identifier);
+  ShowDiscText(tagArtist_, s.Disc.Artist);
+  ShowDiscText(tagAlbum_, s.Disc.Album);
+  ShowDiscText(tagYear_, s.Disc.Year);
+  ShowDiscGenre(tagGenre_, s.Disc.Genre);
+  ShowDiscText(tagComment_, s.Disc.Comment);
   fetchCoverArt_->setChecked(s.UseCoverArt);
   musicBrainzServer_->setText(s.MusicBrainzServer);
   coverArtServer_->setText(s.CoverArtServer);
@@ -217,7 +251,8 @@
 }
 
 // Order matters: nothing is copied while a value is wrong, and the drive is changed only after the
-// settings it uses are in place. Any step that refuses leaves the dialog open.
+// settings it uses are in place. The disc's fields also have to be stored before that, since opening
+// another drive can replace the disc they belong to. Any step that refuses leaves the dialog open.
 void TOptionSetForm::accept() {
   if (!CheckTypedValues()) return;
   CopyIntoSettings();
@@ -323,11 +358,16 @@
   s.FlacCompressionLevel = flacLevel_->value();
 
   s.UseID3 = useTags_->isChecked();
-  s.Disc.Artist = tagArtist_->text();
-  s.Disc.Album = tagAlbum_->text();
-  s.Disc.Year = tagYear_->text();
-  TakePosition(tagGenre_, s.Disc.Genre);
-  s.Disc.Comment = tagComment_->text();
+  // When another disc has become the current one since the fill, the controls describe the earlier
+  // disc, and the record of the new one stays as it is.
+  const QString shownDisc = property(kShownDiscProperty).toString();
+  if (s.Disc.Identifier == shownDisc) {
+    TakeDiscText(tagArtist_, s.Disc.Artist);
+    TakeDiscText(tagAlbum_, s.Disc.Album);
+    TakeDiscText(tagYear_, s.Disc.Year);
+    TakeDiscGenre(tagGenre_, s.Disc.Genre);
+    TakeDiscText(tagComment_, s.Disc.Comment);
+  }
   s.UseCoverArt = fetchCoverArt_->isChecked();
   // Spaces around a server name or address are removed before storing.
   s.MusicBrainzServer = musicBrainzServer_->text().trimmed();
